In the geometry editors, Undo and Redo are reached through the page's buttons; the editing window sets up no keys for them. Let the platform's usual Undo and Redo keys step the history once the user has clicked in the editing window, and keep the page's buttons right afterwards. The keys should do nothing while a mouse button is held or when there is nothing to step to.

The constructor of `EditorWindow` sets the priority of the change sensor, makes `m_tick` single-shot and connects its timeout to `runSensors`. It sets up no key handling, so someone working in the window has to go to the page's tool bar for every step back. The pieces of such a step already exist. `Undo`, `Redo` and `GetUndoRedoCounts` are virtual functions of the window, and the page base class calls `PostUndoRedoAfterUndo` and `PostUndoRedoAfterChange` to refresh the buttons. What is missing is a key that triggers them.

I want two `QShortcut` objects made in the constructor, because every editing window derives from this class and then gets the keys without work of its own. Overriding `keyPressEvent` would need a new declaration in the class, and a subclass with its own override could bypass it. The context is `Qt::WidgetShortcut`, not the default window-wide one: Ctrl+Z typed into a text field beside the editing window must still undo the typing there. The keys come from `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its own primary binding.

A widget shortcut fires only while its widget has the keyboard focus. If the focus policy is still `Qt::NoFocus` at that point, I set it to `Qt::ClickFocus`, and I leave any other policy alone. The visible side effect is that a click in such a window takes the focus from the field that had it. `Qt::ClickFocus` does not put the window into the tab order. A shortcut also consumes its key press, so a subclass that handles the same key combination itself would no longer receive it in `keyPressEvent`. I think that is unlikely, but it should be checked.

The handler must be stricter than a button, because a key can be pressed in the middle of a drag, when the mouse cannot reach the tool bar. It therefore returns while `QGuiApplication::mouseButtons()` reports any button down. It then reads the counts and returns unless the one it needs is above 0, which also covers the -1 that the base class reports for both. Redo is followed by `PostUndoRedoAfterChange`, since a redo moves an entry onto the undo list just as a change does. I assume that `Undo` and `Redo` do not post the button states themselves, because the page base class does so for its buttons.

Take a focused window with an undo count of 2 and a redo count of 0. With the present constructor, Ctrl+Z triggers no shortcut of the window. With the new one it calls `Undo` once and then `PostUndoRedoAfterUndo`, while the Redo key finds 0 and does nothing. A test can use a subclass that counts its `Undo` and `Redo` calls. It should pin down one call per key press with a non-empty list, and no call with counts of 0 or -1, with a mouse button held, or with the focus in another widget.

@@ -18,8 +18,32 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QTimer>
+
+// One step through the history from the keyboard, with the page's buttons brought up to date as
+// after a click on them.
+static void stepByKey(EditorWindow *window, bool undo)
+{
+    // Unlike a click on a button, a key can arrive in the middle of a drag.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    int undoCount, redoCount;
+    window->GetUndoRedoCounts(&undoCount, &redoCount);
+    // 0: nothing to step to; -1: a window without a history.
+    if ((undo ? undoCount : redoCount) <= 0)
+        return;
+    if (undo) {
+        window->Undo();
+        window->PostUndoRedoAfterUndo();
+    } else {
+        window->Redo();
+        window->PostUndoRedoAfterChange();
+    }
+}
 
 EditorWindow::EditorWindow(QWidget *parent)
     : SoMfcRenderWnd(parent, false), m_tick(new QTimer(this)), m_changes(new SoNodeSensor(&EditorWindow::sceneChanged, this))
@@ -28,6 +52,15 @@
     m_changes->setPriority(0);
     m_tick->setSingleShot(true);
     connect(m_tick, &QTimer::timeout, this, &EditorWindow::runSensors);
+    // The Undo and Redo keys work while this window has the focus, which a click gives it; text
+    // fields beside it keep the same keys for their own undo.
+    if (focusPolicy() == Qt::NoFocus)
+        setFocusPolicy(Qt::ClickFocus);
+    for (bool undo : {true, false}) {
+        QShortcut *key = new QShortcut(QKeySequence(undo ? QKeySequence::Undo : QKeySequence::Redo), this);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, undo] { stepByKey(this, undo); });
+    }
 }
 
 EditorWindow::~EditorWindow()
